The mission tests say too little about what reaches the store and when. The rotation test would still pass if the replacing set were never saved, because the reloaded first set meets its final checks. The status-off test promises a store without a key but looks at a single one. No case here covers progress counted after a save and then lost to a kill, a rotation killed before its save, or a pause that comes before the saved state is loaded. Please pin these down, since such faults would cost players progress.

The clearest weakness is in `ARotationReachesTheStoreWithTheNextSaveAndLeavesNoOldSlotBehind`. It rotates a full set into a set of one, calls `Restart`, and then asks for three missions that do not include the one from the short set. The comments explain that the pause save has to clear slots 1 and 2, but the test looks at the outcome after loading and never at the store itself.

An example shows the hole. Say the first set is 0, 11, 22, so the rotation leaves only 99. If the program works, the store holds 99 alone, loading finds the set short, and a fresh draw gives three ids without 99. Now suppose the pause save forgets the rotation entirely. The store still holds 0, 11, 22, loading takes those three, the size is 3 and 99 is absent. Both checks pass on a program that lost the rotation.

The direct cure is to read the slots. I want the store's mission ids as a list in slot order, with -1 for an empty slot. In the example the list must be 0, 11, 22 after the rotation and before any save, then 99, -1, -1 after the pause. The faulty program now stops at the second comparison, because it still gives 0, 11, 22.

To read the store between the save and the new start, the test can no longer use `Restart`, which does both. That helper sends `SendApplicationPause(true)` and then calls `StartAgain`, so I call those two in the same order and put the check between them. The final checks on the fresh draw stay as they are.

`TheFirstStartDrawsAFullSetAndStoresItsSlotsAndStart` already walks the same three slots and compares each with the drawn id. One small function at the top of the file can serve both tests. Comparing whole lists is as strict as the loop: a slot that was never written gives -1, which is no template's id, and a wrong order fails too. A failure also prints the whole set instead of one slot.

In `StatusOffLoadsCountsPaysRotatesAndSavesNothing` the comment says that a save asked for directly must leave the store without a key, yet the line below it checks only the identity key of achievement 0. A save that skipped that record and wrote the start date would pass. I check identity, progress and collection count for achievements 0, 11 and 22, then the three mission slots and the start date. The original check is still among these, as the first step of the loop.

The larger gap is the kill. The manager's own description says that the store is written with the game's saves, and that a kill in between loses what came after the last one. The fixture has `StartAgain` for exactly this ending, a process that stops without a pause. So a test can save, carry on playing, kill the process, and compare what comes back with the moment of the save.

I choose numbers that make both halves of that test visible. Achievement 0 starts with a goal of 10, which grows by 5 per collection. Twelve counts and one collection are saved. Eight more counts make 20, which is past the second goal of 15, so a second collection follows and is left unsaved. After the kill I expect a count of 12, one collection and a goal of 15. A store written at every report would give 20 and 2, and a pause that saved nothing would give 0 and 0.

The current missions need the same treatment, but which ones are drawn depends on the seed. A full set holds three of the four templates, so it always contains 0 or 11. Reporting to both ids before and after the save therefore moves at least one mission's count each time, whatever the draw was. I compare the list of counts with the one taken at the save, and I first assert that the later reports really changed it. I prefer this to replacing the current list by hand, because here the set should be the one the manager itself drew and stored.

A rotation killed before its save is the counterpart of the rotation test. The replaced set should come back, together with its running period. Comparing ids alone would be weak here: the fixture hands the same seed to every start, so a store that had lost everything would probably draw the same first set again. Moving the clock three minutes before the rotation closes that hole. A set that was really loaded keeps its original start, while a fresh draw would start its period at the new time.

The last case is a pause that arrives before the achievements have loaded. At that moment the manager holds only its configured records, with counts of zero, so saving them would overwrite real progress. The manager states that nothing is counted or saved until loading is done, and this is worth a test because the damage would be silent. With a saved count of 2 for achievement 22, a report of 1 and a pause in that state must leave 2 in the store, not 0 or 1.

For that test I build only the manager by hand, since `Launch` always ends with the level reporting itself loaded. I also run no frame after adding it. That keeps the test to what is promised, an unloaded manager, without depending on what a first frame might do. An assertion on `IsLoaded` makes the premise explicit, so the test cannot turn into an ordinary pause save unnoticed. A normal start afterwards confirms that the untouched save still loads.

I considered checking the finished level's save as well, since the manager names it beside the pause save. Driving a level to its end involves the level manager and its transitions, and I would be guessing at behaviour that still has to be checked there. The pause is already used in this file as the way to trigger a save, so I stay with it and leave the tornado's money out of the kill test.

All of this stays inside the test file, and no existing expectation gets weaker. The file's opening comment should also gain a few words on the two ways a run can end, because the difference between a pause followed by a restart and a plain kill is what the new cases depend on. Whoever adds the next saving test then knows which ending to pick.

@@ -5,6 +5,9 @@
  * and the store. Time passes only when a test advances the clock. A drawn set depends on the seed,
  * so tests about one particular mission put their own list in `currentMissions`, and tests about
  * achievements alone often empty it.
+ *
+ * A run can end in two ways. `Restart` pauses the game first, so everything is saved; `StartAgain`
+ * is a kill, after which only what an earlier save wrote may come back.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +25,22 @@
 using anticheat::SecurePrefs;
 using namespace std::chrono_literals;
 
+// The ids in the store's three mission slots, in slot order. A slot that holds nothing reads as -1,
+// which is no template's id.
+std::vector<int> SavedMissionIds() {
+    std::vector<int> ids;
+    for (int slot = 0; slot < 3; ++slot) {
+        ids.push_back(SecurePrefs::GetInt(keys::Format(keys::MissionId, slot), -1));
+    }
+    return ids;
+}
+
 TEST_F(MissionsTest, TheFirstStartDrawsAFullSetAndStoresItsSlotsAndStart) {
     Launch();
     const std::vector<int> ids = CurrentIds();
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u) << "a set never holds one id twice";
-    for (int slot = 0; slot < 3; ++slot) {
-        // The default -1 is no template's id, so a slot that was never written fails here.
-        EXPECT_EQ(SecurePrefs::GetInt(keys::Format(keys::MissionId, slot), -1), ids[static_cast<size_t>(slot)]);
-    }
+    EXPECT_EQ(SavedMissionIds(), ids);
     EXPECT_FALSE(SecurePrefs::GetString(keys::MissionStartDate, "").empty());
     // Exact equality works because the clock stands still until a test moves it.
     EXPECT_EQ(manager->missionStartDateTime, engine::DateTime::Now());
@@ -246,7 +256,13 @@
     EXPECT_EQ(timerFrames, 0);
     // Even a save asked for directly must leave the store without a key.
     manager->SaveData();
-    EXPECT_FALSE(SecurePrefs::HasKey(keys::Format(keys::AchievementId, 0)));
+    for (int id : {0, 11, 22}) {
+        EXPECT_FALSE(SecurePrefs::HasKey(keys::Format(keys::AchievementId, id))) << "achievement " << id;
+        EXPECT_FALSE(SecurePrefs::HasKey(keys::Format(keys::AchievementProgress, id))) << "achievement " << id;
+        EXPECT_FALSE(SecurePrefs::HasKey(keys::Format(keys::AchievementCollectCount, id))) << "achievement " << id;
+    }
+    EXPECT_EQ(SavedMissionIds(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_FALSE(SecurePrefs::HasKey(keys::MissionStartDate));
 }
 
 TEST_F(MissionsTest, APeriodThatRanOutWhileThePopUpWasClosedRotatesWhenItOpens) {
@@ -356,12 +372,17 @@
 
 TEST_F(MissionsTest, ARotationReachesTheStoreWithTheNextSaveAndLeavesNoOldSlotBehind) {
     Launch();
+    const std::vector<int> first = CurrentIds();
     manager->ChangeNextMissions();
     const std::vector<int> shortSet = CurrentIds();
     ASSERT_EQ(shortSet.size(), 1u);
+    EXPECT_EQ(SavedMissionIds(), first) << "the rotation alone does not touch the store";
     // The pause save must also clear slots 1 and 2. If the first set's ids stayed there, the
-    // loading would find three missions and keep a mixture of both sets.
-    Restart();
+    // loading would find three missions and keep a mixture of both sets. The store is read before
+    // the new start, because a first set left there whole would also pass the checks at the end.
+    engineInstance->SendApplicationPause(true);
+    EXPECT_EQ(SavedMissionIds(), (std::vector<int>{shortSet.front(), -1, -1}));
+    StartAgain();
     // Slots 1 and 2 are gone: the loading finds the set short and draws afresh, leaving out the
     // one it read.
     const std::vector<int> drawn = CurrentIds();
@@ -380,5 +401,73 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 555), 0);
 }
 
+TEST_F(MissionsTest, AKillTakesBackWhatCameAfterTheLastSaveAndNothingBefore) {
+    Launch();
+    const auto missionCounts = [this] {
+        std::vector<int> counts;
+        for (const AchivementConfiguration& mission : manager->currentMissions) {
+            counts.push_back(mission.achievementProgressCount);
+        }
+        return counts;
+    };
+    // A full set leaves out one of the four templates, so it holds 0 or 11 whatever the seed, and
+    // each pair of reports moves at least one mission's count.
+    manager->AddAchivementProgression(0, 12);
+    manager->AddAchivementProgression(11, 1);
+    controller->OnAchievementCollect(0);
+    engineInstance->SendApplicationPause(true);
+    const std::vector<int> savedCounts = missionCounts();
+    // 12 + 8 = 20 is past the second goal of 15, so the unsaved part holds a collection too.
+    manager->AddAchivementProgression(0, 8);
+    manager->AddAchivementProgression(11, 1);
+    controller->OnAchievementCollect(0);
+    ASSERT_EQ(manager->GetAchivementByID(0)->collectedCount, 2);
+    ASSERT_NE(missionCounts(), savedCounts);
+    StartAgain();
+    EXPECT_EQ(manager->GetAchivementByID(0)->achievementProgressCount, 12);
+    EXPECT_EQ(manager->GetAchivementByID(0)->collectedCount, 1);
+    EXPECT_EQ(manager->GetAchivementByID(0)->achievementGoal, 15);
+    EXPECT_EQ(manager->GetAchivementByID(11)->achievementProgressCount, 1);
+    EXPECT_EQ(missionCounts(), savedCounts);
+}
+
+TEST_F(MissionsTest, AKillBeforeTheSaveBringsTheReplacedSetAndItsPeriodBack) {
+    Launch();
+    const std::vector<int> first = CurrentIds();
+    const engine::DateTime start = manager->missionStartDateTime;
+    // Every start gets the same seed, so equal ids alone could also come from a fresh draw. That
+    // draw would start its period now, three minutes after the first one.
+    clock.Advance(3min);
+    manager->ChangeNextMissions();
+    ASSERT_NE(CurrentIds(), first);
+    StartAgain();
+    EXPECT_EQ(CurrentIds(), first);
+    EXPECT_EQ(manager->missionStartDateTime, start);
+}
+
+TEST_F(MissionsTest, APauseBeforeTheLoadingLeavesTheLastSaveAlone) {
+    Launch();
+    manager->AddAchivementProgression(22, 2);
+    engineInstance->SendApplicationPause(true);
+    const std::vector<int> savedIds = SavedMissionIds();
+    const std::string savedStart = SecurePrefs::GetString(keys::MissionStartDate, "");
+    TearDown();
+    SetUp();
+    // Built by hand, because `Launch` ends with the level loaded and the saved state read. Until
+    // then the records hold zeros, which must not replace what the store has.
+    manager = engine::GameObject::Create("Achievements")->AddComponent<AchievementManager>();
+    Configure(*manager);
+    ASSERT_FALSE(manager->IsLoaded());
+    manager->AddAchivementProgression(22, 1);
+    EXPECT_EQ(manager->GetAchivementByID(22)->achievementProgressCount, 0);
+    engineInstance->SendApplicationPause(true);
+    EXPECT_EQ(SecurePrefs::GetInt(keys::Format(keys::AchievementProgress, 22), -1), 2);
+    EXPECT_EQ(SavedMissionIds(), savedIds);
+    EXPECT_EQ(SecurePrefs::GetString(keys::MissionStartDate, ""), savedStart);
+    StartAgain();
+    EXPECT_EQ(manager->GetAchivementByID(22)->achievementProgressCount, 2);
+    EXPECT_EQ(CurrentIds(), savedIds);
+}
+
 }  // namespace
 }  // namespace vc::game::test
